The temporary-file tests for a condensed frame can pass while the file handling is wrong. They write a single frame, so a read that takes too few or too many lines goes unnoticed, although a run keeps its frames, and their loads, one after another. Some values are also not compared: the shear areas of the sections, the member loads when a case has none, and the reduced loads after a frame is read again. Only the geometry file is tried cut short. Please close these gaps and keep the existing checks at least as strict. The engine itself must not change.

The temporary files exist because a run holds one frame in memory at a time. Every frame is written during the frame phase and read back in the same order in every pass of a load case. What matters is therefore not only that a frame comes back with the right values, but also that reading it leaves the file exactly at the start of the next frame. The present tests cover the first property and not the second.

At present `salva` opens the two files, calls `SalvaTelaio` once and closes them, and `rileggi` makes one `RileggiTelaio` call before closing. Nothing follows the frame in either file. If the reader stopped one line early, the frame would still be complete in memory, the leftover line would disappear when the file is closed, and `OgniBloccoTornaUguale` would pass.

Take `generico(true)` as an example and suppose the reader leaves one closing line of a file unread. Under the present lines the file holds one frame, so `z` is right and the comparison succeeds. With the same frame saved twice, the second read starts on the leftover line. Its counts are then wrong or its record has the wrong number of fields, so the test fails. With a correct reader both frames are equal to the original.

I save the same frame twice instead of building an input with two different frames. A second frame would need a longer frame list and a second driver step, and the fixture condenses frame 1 only. The property to pin down is where the reader stops, and two identical copies expose that as well as two different frames would. Each earlier copy goes into a `TelaioInMemoria` of its own, so the frame under comparison cannot inherit correct tables from the copy before it.

The existing call sites of `salva` and `rileggi` should stay as they are, because a frame alone in the files is still the right setup for checking the exact lines. Both helpers therefore take a count that defaults to 1. The body of the comparison moves under `tornaUguale(int posto)` without other changes to its checks. `OgniBloccoTornaUguale` calls it with 1 and `TornaUgualeDopoUnAltroTelaio` calls it with 2. The loop over the four inputs also gets a `SCOPED_TRACE`, since a failing value alone does not tell which input produced it.

`tabelleUguali` has two weaknesses of its own. It compares `AreaSezione` and `InerziaSezione` but not `AChiSezione`, so a frame read back with wrong shear areas would pass. Those areas enter the member stiffness as much as the other two do, and I compare them in the same way.

The other weakness is in how the counts are checked. `NumNodi`, `NumAste` and `NumTraversi` are compared with `EXPECT_EQ`, and the loops then index both models up to the counts of `a`, the frame read back. If that frame claims more nodes than the original, the test probably ends in an out-of-range exception from the table instead of a clear message about the count. `ASSERT_EQ` makes the same comparison and returns from the helper on a mismatch, so it is no looser. The remaining comparisons in `tornaUguale` still run after it.

The load test has the same single-frame limit, because `SalvaCarichiTelaio` runs once and one frame reads the result. I write the loads twice and read them into `primo` and `secondo`, each restored from the frame files first. Both must give back the nodal loads, the member loads and the two reduced vectors. This catches a load reader that stops in the wrong place, just as the second frame does for the geometry and the matrices.

The final part of that test says that without frame loads everything is 0, yet it checks `CarichiNodali` and the two reduced vectors and leaves `CarichiAste` out. The test's input puts 12.5 on node 3 and -0.1 on member 7. If `RileggiCarichiTelaio(false, ...)` left the member loads alone, `CarichiAste(7, 2)` would still be -0.1 and the present test would pass. The new comparison expects a zero matrix of `NumAste` rows, with its column count taken from the original table, so that I do not have to write a width into the test.

Reading a frame again must also clear what the previous load case left in it. The header of `TelaioInMemoria` states that `RileggiTelaio` leaves `VettoreCondensato` and `VettoreInterno` sized and zero. A new object could meet that by accident, because its vectors hold nothing beforehand. After the load comparison, `primo` holds non-zero reduced loads, which the two `ASSERT_NE` lines guarantee for the original. Reading the frame into `primo` once more and expecting zeros is therefore a meaningful check.

Damaged files are covered only for GEOMSPA.TMP. The same stop is promised for every temporary file, with the name of the file at fault in its text. I add one test for MATRSPA.TMP and one for CARSPA.TMP, each cutting the file to half its bytes. In the matrix case the geometry file is intact, so the text has to name MATRSPA.TMP whichever of the two files is read first. Half a file always leaves a block short, even when the cut falls inside a number that still reads as a number, because the values after it are missing.

Three tests now need the same cut, so the `ftruncate` call moves into a small helper, `dimezza`, next to `contenuto`, which supplies the size. The assertion on the return value moves with it. An `ASSERT_EQ` inside a helper returns from the helper alone, so a failed truncation is reported there, and the comparison of the stop text then fails as well. That is acceptable, since neither failure is hidden.

The load test and the truncated-load test both start from a frame whose loads are read and reduced. I put that start in `TelaioCaricato`, derived from `TelaioCondensato`, so that the input and the two preparation steps are written once. The truncated-load test does not need the frame files at all: the frame is already in memory, and `RileggiCarichiTelaio` creates the load tables again before it fills them.

Only test code changes, and every new expectation follows from the contracts in the headers or from the values that the test itself writes. The part that most needs to be pinned down is the position after a read, for the frame files and for the loads. The added comparisons and the two truncated files complete what these tests already set out to show.

@@ -176,9 +176,10 @@
 // ---- Temporary files -------------------------------------------------------
 
 void tabelleUguali(const ModelloTelaio& a, const ModelloTelaio& b) {
-  EXPECT_EQ(a.NumNodi, b.NumNodi);
-  EXPECT_EQ(a.NumAste, b.NumAste);
-  EXPECT_EQ(a.NumTraversi, b.NumTraversi);
+  // The loops below index both models by these counts.
+  ASSERT_EQ(a.NumNodi, b.NumNodi);
+  ASSERT_EQ(a.NumAste, b.NumAste);
+  ASSERT_EQ(a.NumTraversi, b.NumTraversi);
   EXPECT_EQ(a.ConMolle, b.ConMolle);
   EXPECT_EQ(a.ConTrattiRigidi, b.ConTrattiRigidi);
   for (int n = 1; n <= a.NumNodi; ++n) {
@@ -215,30 +216,39 @@
     EXPECT_EQ(a.TabellaPiedi(j).GdlRotazione, b.TabellaPiedi(j).GdlRotazione);
   }
   EXPECT_EQ(a.AreaSezione, b.AreaSezione);
+  EXPECT_EQ(a.AChiSezione, b.AChiSezione);
   EXPECT_EQ(a.InerziaSezione, b.InerziaSezione);
 }
 
-void salva(TelaioCondensato& t) {
+// The frame saved `volte` times, one after the other as a run saves its frames.
+void salva(TelaioCondensato& t, int volte = 1) {
   t.fileTelai.apriScrittura();
-  t.telaio.SalvaTelaio(t.fileTelai);
+  for (int k = 1; k <= volte; ++k) t.telaio.SalvaTelaio(t.fileTelai);
   t.fileTelai.chiudi();
 }
 
-// Frame 1 read back into `telaio`.
-void rileggi(TelaioCondensato& t, spaceframe::TelaioInMemoria& telaio) {
+// The frame saved in place `posto` read back into `telaio`, the ones before
+// it each into a frame of its own.
+void rileggi(TelaioCondensato& t, spaceframe::TelaioInMemoria& telaio, int posto = 1) {
   t.fileTelai.apriLettura();
+  for (int k = 1; k < posto; ++k) {
+    spaceframe::TelaioInMemoria precedente(t.prova.run, t.datiGenerali);
+    precedente.RileggiTelaio(1, t.fileTelai);
+  }
   telaio.RileggiTelaio(1, t.fileTelai);
   t.fileTelai.chiudi();
 }
 
-TEST(FileTelaio, OgniBloccoTornaUguale) {
+// The last of `posto` frames in the files comes back as it was saved.
+void tornaUguale(int posto) {
   for (const std::string& dati : {generico(true), generico(false), rettangolare(true), rettangolare(false)}) {
+    SCOPED_TRACE(dati);
     TelaioCondensato t(dati);
-    salva(t);
+    salva(t, posto);
     const spaceframe::TelaioInMemoria& prima = t.telaio;
     // A frame of its own: nothing can come from the tables written.
     spaceframe::TelaioInMemoria z(t.prova.run, t.datiGenerali);
-    rileggi(t, z);
+    rileggi(t, z, posto);
     tabelleUguali(z.Telaio(), prima.Telaio());
     EXPECT_EQ(z.KTT(), prima.KTT());
     EXPECT_EQ(z.KTA(), prima.KTA());
@@ -269,7 +279,17 @@
   }
 }
 
+TEST(FileTelaio, OgniBloccoTornaUguale) { tornaUguale(1); }
+
+// Whole only when reading the first frame takes its records, no more and no less.
+TEST(FileTelaio, TornaUgualeDopoUnAltroTelaio) { tornaUguale(2); }
+
 std::string contenuto(const spaceframe::FileTemporaneo& f) { return testsupport::leggiFile(f.descrittore()); }
+
+// Cuts the file to the first half of its bytes.
+void dimezza(const spaceframe::FileTemporaneo& f) {
+  ASSERT_EQ(0, ::ftruncate(f.descrittore(), static_cast<off_t>(contenuto(f).size() / 2)));
+}
 
 TEST(FileTelaio, RigheDelFileDellaGeometria) {
   // Springs and a Winkler member: a spring block, one Winkler line per member.
@@ -309,19 +329,42 @@
 TEST(FileTelaio, GeometriaTroncata) {
   TelaioCondensato t(generico(true));
   salva(t);
-  const int geometria = t.fileTelai.FileGeometria.descrittore();
-  ASSERT_EQ(0, ::ftruncate(geometria, static_cast<off_t>(contenuto(t.fileTelai.FileGeometria).size() / 2)));
+  dimezza(t.fileTelai.FileGeometria);
   EXPECT_EQ(enginetest::interruzione([&] { rileggi(t, t.telaio); }),
             "Esecuzione interrotta: errore di lettura o scrittura del file temporaneo GEOMSPA.TMP");
 }
 
+TEST(FileTelaio, MatriciTroncate) {
+  TelaioCondensato t(generico(true));
+  salva(t);
+  dimezza(t.fileTelai.FileMatrici);
+  EXPECT_EQ(enginetest::interruzione([&] { rileggi(t, t.telaio); }),
+            "Esecuzione interrotta: errore di lettura o scrittura del file temporaneo MATRSPA.TMP");
+}
+
+// The frame's loads of a case: a nodal load and a member load, reduced onto
+// its condensed DOFs.
+struct TelaioCaricato : TelaioCondensato {
+  TelaioCaricato() : TelaioCondensato(generico(true) + "1,1\n3,12.5,0,0\n7,0,-0.1\n") {
+    telaio.LeggiCarichiTelaio();
+    telaio.CondensaCarichiTelaio();
+  }
+};
+
+TEST(FileTelaio, CarichiTroncati) {
+  TelaioCaricato t;
+  t.FileCarichi.apriScrittura();
+  t.telaio.SalvaCarichiTelaio(t.FileCarichi);
+  t.FileCarichi.chiudi();
+  dimezza(t.FileCarichi);
+  t.FileCarichi.apriLettura();
+  EXPECT_EQ(enginetest::interruzione([&] { t.telaio.RileggiCarichiTelaio(true, t.FileCarichi); }),
+            "Esecuzione interrotta: errore di lettura o scrittura del file temporaneo CARSPA.TMP");
+}
+
 TEST(FileTelaio, CarichiDelloSchema) {
-  // The frame's loads of a case: a nodal load and a member load, reduced
-  // onto its condensed DOFs.
-  TelaioCondensato t(generico(true) + "1,1\n3,12.5,0,0\n7,0,-0.1\n");
+  TelaioCaricato t;
   spaceframe::TelaioInMemoria& z = t.telaio;
-  z.LeggiCarichiTelaio();
-  z.CondensaCarichiTelaio();
   const ModelloTelaio prima = z.Telaio();
   const EngineMatrix interno = z.VettoreInterno(), condensato = z.VettoreCondensato();
   ASSERT_EQ(prima.CarichiNodali(3, 1), 12.5);
@@ -331,22 +374,31 @@
   salva(t);
   t.FileCarichi.apriScrittura();
   z.SalvaCarichiTelaio(t.FileCarichi);
+  z.SalvaCarichiTelaio(t.FileCarichi);
   t.FileCarichi.chiudi();
-  // Read back into a frame of its own.
-  spaceframe::TelaioInMemoria riletto(t.prova.run, t.datiGenerali);
-  rileggi(t, riletto);
+  // The loads of two frames, each read back into a frame of its own.
+  spaceframe::TelaioInMemoria primo(t.prova.run, t.datiGenerali), secondo(t.prova.run, t.datiGenerali);
+  rileggi(t, primo);
+  rileggi(t, secondo);
   t.FileCarichi.apriLettura();
-  riletto.RileggiCarichiTelaio(true, t.FileCarichi);
-  EXPECT_EQ(riletto.Telaio().CarichiNodali, prima.CarichiNodali);
-  EXPECT_EQ(riletto.Telaio().CarichiAste, prima.CarichiAste);
-  EXPECT_EQ(riletto.VettoreInterno(), interno);
-  EXPECT_EQ(riletto.VettoreCondensato(), condensato);
+  for (spaceframe::TelaioInMemoria* riletto : {&primo, &secondo}) {
+    riletto->RileggiCarichiTelaio(true, t.FileCarichi);
+    EXPECT_EQ(riletto->Telaio().CarichiNodali, prima.CarichiNodali);
+    EXPECT_EQ(riletto->Telaio().CarichiAste, prima.CarichiAste);
+    EXPECT_EQ(riletto->VettoreInterno(), interno);
+    EXPECT_EQ(riletto->VettoreCondensato(), condensato);
+  }
   // Without frame loads nothing is read and everything is 0.
   t.FileCarichi.chiudi();
   z.RileggiCarichiTelaio(false, t.FileCarichi);
   EXPECT_EQ(z.Telaio().CarichiNodali, EngineMatrix::matrix(z.Telaio().NumNodi, 3));
+  EXPECT_EQ(z.Telaio().CarichiAste, EngineMatrix::matrix(z.Telaio().NumAste, prima.CarichiAste.cols()));
   EXPECT_EQ(z.VettoreInterno(), EngineMatrix::vector(interno.size()));
   EXPECT_EQ(z.VettoreCondensato(), EngineMatrix::vector(condensato.size()));
+  // A frame read again keeps nothing of the reduced loads it held.
+  rileggi(t, primo);
+  EXPECT_EQ(primo.VettoreInterno(), EngineMatrix::vector(interno.size()));
+  EXPECT_EQ(primo.VettoreCondensato(), EngineMatrix::vector(condensato.size()));
 }
 
 }  // namespace
